An item can be collected only by clicking its marker, and an uncollected item shows that marker only under the mouse. Someone working from the keyboard therefore cannot collect anything.

Pressing * while the item has the focus should do the same as clicking the marker, provided that collecting is enabled or the marker is showing. Holding the key counts once, and combinations with Ctrl, Alt or Meta stay free. The marker's tooltip should name the key and say what it will do. When a focused marker disappears, the focus should stay on its item, so that the key can be used again.

Today the state of an item changes through user input in one place only: the constructor connects the marker's `clicked` signal to `d->toggle()`. An uncollected item hides its marker in `apply()` and again in `leaveEvent()`, and the hollow marker is meant for the time when the mouse is over the item. A hidden widget cannot take the focus, so Tab never reaches the marker of an uncollected item unless the mouse is over it. Without a mouse there is no way to collect.

The opposite direction half works. A collected item keeps its marker, a tool button accepts Tab focus by default, and Space on the focused marker is a click. But that click leads to `collectButton->hide()`, and Qt moves the focus away from a widget that is being hidden, usually to the next one in the tab order. So the user who has just released an item finds the focus on something else.

The simplest idea would be to show the marker whenever the item has the focus. I decide against it. Qt gives the focus to some widget when a window becomes active, so a star would appear on an item that nobody has pointed at, and an uncollected item would look different for no action of the user. A key on the item itself leaves the display as it is until the state really changes.

For the key I take *, because the marker is a star and because a tool button makes no use of that key itself. `Qt::Key_Asterisk` covers both the main keyboard and the number pad. Shift has to be allowed, since many layouts need it to type the character, and the keypad modifier has to be allowed too. Ctrl, Alt and Meta are refused, so those combinations pass through to whatever handles them.

The class declares no key handler, and I want to leave its declaration alone, so a small event filter in the anonymous namespace is the right size. A `QShortcut` per item would also work, but each one registers with the application's shortcut map, which is a poor fit for a large catalogue. The filter is a bare `QObject` owned by the item. It also means that a shortcut which the application has assigned to * goes on winning, because Qt offers a key to shortcuts before it delivers the key press.

The filter calls `click()` on the marker instead of `toggle()` directly. The marker is checkable, so a click also flips its checked state, and calling `toggle()` alone would leave that state behind after each key press. With `click()` the key takes the same path as the mouse, through the existing direct connection, and receivers get the same single `signalCollected`. `click()` works on a hidden button, which matters because the marker of an uncollected item normally is hidden.

The key must not open a way that the mouse does not have. With collecting disabled and the marker hidden, the filter returns false and the key goes on as before. A collected item can show its marker although collecting was never enabled, which is probably the case for the copies that the popup marks with `setCollected(true)`. Their marker can be clicked, so the key works there as well. The condition is therefore that `collectEnabled` is true or that the marker is not hidden.

As an example, take an item with `collectEnabled` true and `collected` false that has the focus. Under the present lines a press of * reaches nothing that calls `toggle()`, so `collected` stays false and no signal is sent. Under the new lines the filter clicks the marker, `collected` becomes true, the filled icon is shown and `signalCollected(true)` is emitted. A second press brings `collected` back to false, hides the marker and emits `signalCollected(false)`. If the key is held down, the repeated presses arrive with `isAutoRepeat()` true and are consumed without a further click, so the star does not flicker.

Lifetime needs care in two places. A receiver may delete the item during `signalCollected`, and the filter is a child of the item, so it can be gone when `click()` returns. The event is therefore accepted before the click, and afterwards the function only returns true without touching a member. The other place is destruction: the private data goes before the `QWidget` part, and that part may still send events through the filter. Looking at the private data only for key presses keeps those late events harmless.

For the focus I put the hiding into one helper, `hideMarker`. If the marker has the focus, the helper first gives it to the marker's parent, which is the item, and then hides the marker. `apply()`, `setCollectEnabled(false)` and `leaveEvent()` all hide the marker, and each of them can hit a focused one, so all three use the helper. As a second example, take a collected item whose marker has the focus, and press Space. Today the marker hides and the focus moves on to another widget; with the helper `focusWidget()` is the item, and * collects it again if collecting is enabled. When the marker does not have the focus, the helper only hides it, as now. If * is pressed while the marker has the focus, the marker ignores the key and Qt passes it to the parent item, so the filter sees it there too.

A key that is mentioned nowhere will not be found, so the marker gets a tooltip: "Collect (*)" or "Stop collecting (*)". I set it in `showCollectButton()`, not in `apply()`. That costs nothing for the many items whose marker is never shown, and the text follows the state each time the marker appears. One visible consequence is that hovering directly over the marker now shows this text, where until now the tooltip request went on to the item and showed its own. The rest of the item keeps its tooltip.

A test should press * on a focused item with collecting enabled and expect one `signalCollected(true)`, then one `signalCollected(false)` after the second press. It should cover the disabled item, where nothing is emitted, and the collected item with collecting disabled by default, where the key releases it. An auto-repeated press and Ctrl+* should leave the state alone. Two more cases are worth having: the focus ends on the item after a focused marker is hidden, and a receiver can delete the item from the signal when the key triggered it.

One thing remains to be checked outside this code. The key needs an item that can get the focus, which a tool button can by default through Tab. If a gallery sets another focus policy on its items, the key reaches them only when something gives them the focus explicitly.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "RibbonGalleryItem_p.h"
+
+#include <QtGui/QKeyEvent>
 
 namespace Norvane {
 
@@ -21,6 +23,60 @@
     }
     return icons;
 }
+
+// Hiding a widget that has the focus passes the focus on to some other widget. The item takes it
+// instead, so that the next key still reaches the item.
+void hideMarker(RibbonGalleryMarker *marker)
+{
+    if (marker->hasFocus())
+        marker->parentWidget()->setFocus(Qt::OtherFocusReason);
+    marker->hide();
+}
+
+// The key is "*", for the star of the marker. Many layouts need Shift to type it, and the number
+// pad has a modifier of its own, so only the modifiers of commands are refused.
+bool isCollectKey(const QKeyEvent &key)
+{
+    constexpr auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Asterisk && !(key.modifiers() & commands);
+}
+
+// Lets the keyboard do what a click on the marker does.
+class CollectKeyFilter : public QObject
+{
+public:
+    CollectKeyFilter(RibbonGalleryItemPrivate &dd, QObject *parent)
+        : QObject(parent)
+        , itemPrivate(dd)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The item may get other events while QWidget is being destroyed, when its private data is
+        // gone already. Only a key press may look at that data.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isCollectKey(*key) || !isMarkerOffered())
+            return false;
+        event->accept();
+        // A key that is held down counts once.
+        if (!key->isAutoRepeat())
+            itemPrivate.collectButton->click();
+        // A receiver may have deleted the item and this filter with it: no member is used here.
+        return true;
+    }
+
+private:
+    // Whether the mouse could click the marker, either now or once it is over the item.
+    bool isMarkerOffered() const
+    {
+        return itemPrivate.collectEnabled || !itemPrivate.collectButton->isHidden();
+    }
+
+    RibbonGalleryItemPrivate &itemPrivate;
+};
 
 } // namespace
 
@@ -49,7 +105,7 @@
         collectButton->setIcon(icons->filled);
     } else {
         collectButton->setIcon(icons->hollow);
-        collectButton->hide();
+        hideMarker(collectButton);
     }
     Q_EMIT q->signalCollected(collected);
 }
@@ -58,6 +114,9 @@
 void RibbonGalleryItemPrivate::showCollectButton()
 {
     collectButton->polish();
+    // Set here and not in apply(), as most markers are never shown.
+    collectButton->setToolTip(collected ? RibbonGalleryItem::tr("Stop collecting (*)")
+                                        : RibbonGalleryItem::tr("Collect (*)"));
     collectButton->show();
 }
 
@@ -82,6 +141,8 @@
     // new state before clicked() returns.
     connect(
         d->collectButton, &QToolButton::clicked, this, [d] { d->toggle(); }, Qt::DirectConnection);
+    // Keys that the marker ignores while it has the focus come to the item, so one filter is enough.
+    installEventFilter(new CollectKeyFilter(*d, this));
     // Hides the marker and sets its hollow icon; the emission of false reaches nobody, since
     // nothing is connected yet.
     d->apply();
@@ -98,7 +159,7 @@
     d->collectEnabled = enabled;
     // Enabling shows nothing at once; the marker appears on the next enterEvent.
     if (!enabled)
-        d->collectButton->hide();
+        hideMarker(d->collectButton);
 }
 
 bool RibbonGalleryItem::isCollected() const
@@ -128,7 +189,7 @@
     Q_D(RibbonGalleryItem);
     // A collected item keeps its filled marker when the mouse leaves.
     if (!d->collected)
-        d->collectButton->hide();
+        hideMarker(d->collectButton);
     LazyToolButton::leaveEvent(event);
 }
 
